The log of a step list can currently decide whether an installation is rolled back. If a step's touched-paths callback throws, or a failure message cannot be put together, the exception leaves the list in the middle of its run or rollback, and steps that already ran stay in place.

A run or rollback must carry on whatever happens while its outcome is being logged or a warning is being recorded. Each step keeps its real result. Where touched paths cannot be obtained, the log should say so, and a failure whose details cannot be composed should still get a short line.

The contract of this code is that a failed run leaves nothing behind: the list undoes the started steps, last first, and `m_next` says how many steps that covers. The log only describes what happened. In the present code these two concerns are not separated, because an exception raised while describing a step travels the same way as any other exception and takes the rollback with it.

The clearest case is the end of `CStep::Run`. `Do` is called inside a `try`, so a throwing action becomes an ordinary failure. The call `log.Paths(Touched())` stands outside any `try`. `Paths` swallows what is thrown while appending, as the comment at the top of the file says, but `Touched()` is evaluated before `Paths` is entered. For a step built from functions, `Touched` calls a callback supplied by the caller, which may build paths and may therefore throw.

By that time `m_state` is already `kDone` or `kFailed`, so the step has really run. The exception then passes through `CStepList::Run`, whose loop has no handler and advances `m_next` only in the `for` header or just before `RollbackExecuted`. Neither is reached. The step has run, but it is not counted as started, and the list has neither undone anything nor set `m_failed`.

Take three steps, where "one" succeeds, "two" succeeds but its touched callback throws a `std::runtime_error`, and "three" returns false. Under the present lines "one" leaves `m_next` at 1. Then "two" becomes `kDone`, the log gets its "done" line, and the exception leaves `CStepList::Run` with `m_next` still 1. "three" never starts. A caller that catches the exception and calls `RollbackExecuted` gets only "one" undone, because a rollback covers exactly the counted steps. "two" stays installed.

With the new lines the same list logs "done" for "two", then "touched paths could not be listed", and goes on. `m_next` is 3 when "three" runs and fails, so `RollbackExecuted` undoes "three", "two" and "one" in that order, and `Run` returns false. If "three" succeeded instead, `Run` would return true, which is right, since each action did its work.

`CStepLog::Failure` has the same weakness in a less obvious form. It concatenates the call name, the error code, the system's text and the path before it reaches `Line`, and all of that allocates outside the protection that `Line` has. The worst moment is a rollback: if `Undo` throws while reporting one failed rollback, the walk over the earlier steps probably ends there, because I expect it to rely on `Undo` returning a result.

I make `Failure` a function with a `try` block around its whole body. If composing the details throws, the handler calls `Line(step, what)`. For a failed call "MoveFileExW" with error 5 and `what` equal to "rollback failed", the normal line still reads "rollback failed: MoveFileExW failed with error 5", followed by the system's text and the path. When that text cannot be built, the present code throws, while the new code tries to write "rollback failed" alone. `Line` does not throw, so the handler cannot produce a second line for a failure that was already written.

This also helps code outside the step list. The recovery in helper/transaction.cpp and the removal in uninstall/removal.cpp call `Failure` directly, and they get the short line instead of an exception from inside it. Strings that those callers concatenate for the arguments are still built on their side, before the call, so that part stays their responsibility.

Protecting `Failure` alone is not enough for `CStep`. The arguments are `std::string` parameters made from literals, and "failed (a warning only)" has 23 characters, which is more than some standard libraries store without allocating. That conversion happens in the caller. I therefore wrap the logging in `Run` and `Undo` in a small helper, `Quietly`, which runs a callable and drops what it throws. The path listing gets its own `try`, so trouble with the outcome line does not suppress the paths, and a throwing `Touched` leaves a visible trace instead of vanishing.

`Run` and `Undo` also repeat the same sequence around `Do` and `Rollback`: clear the noted failure, call, and note an exception as `ERROR_NOT_ENOUGH_MEMORY` under "(an exception)". Noting it happens inside the `catch` and may itself allocate, so it is another way out. I move the sequence into `Attempt`, where the noting is guarded as well. If the noting fails, the result is still false; only the reason in the log may be less exact. In `Undo`, `m_state` becomes `kRolledBack` before anything is logged, as it does today.

I considered one `try` around `step.Run(m_log)` in the list instead. It would keep the list alive, but the list would then have to work out from the state whether the exception came after a success or a failure, and `Undo` would need the same treatment in another place. Treating a throwing `Touched` as a failed step is also wrong, because it would undo good work over a missing log entry. Marking the functions `noexcept` would end the process, which is the opposite of a rollback.

One allocation remains in the list itself: `m_warnings.push_back(&step)`, after a best-effort step has failed and been undone. It can throw in the middle of a run, with earlier steps standing. I reserve the room in `Add`, one entry per step, before the step is stored. `Add` can already throw for lack of memory because it grows `m_steps`, and if the reservation throws, `m_steps` is unchanged. Reserving at the start of `Run` would miss steps that an action adds while the list is running. A step is passed only once by the loop, so one entry per step suffices.

I also count a step before it runs, with `m_steps[m_next++]` in a `while` loop. The separate increment on the failure path then goes away, and the range given to `RollbackExecuted` is the same as today: a failure at index 2 leaves `m_next` at 3. This follows the file's own description of `m_next` as the number of steps started, and it holds even if something unforeseen escapes from a step. `m_failed` is still set before the rollback, so a later `Run` returns false at once.

A test should use a list with a touched callback that throws, once on a succeeding step followed by a failing one, and once on the failing step itself. It should check that `Run` returns false, that the undo order is last first, and that the log contains the new line after the step's outcome. A best-effort step that fails with a throwing callback should appear in `Warnings()` while the next step still runs. The three message shapes of `Failure` deserve exact checks too, because their wording must not move. Exhausted memory is harder to provoke and probably needs a replaced allocator, so I would leave that to reading the code.

@@ -4,13 +4,41 @@
  * and logs the result and the step's touched paths. When a step that is not best effort fails, the
  * list undoes the started steps, last first, through CStep::Undo and Rollback. m_next is shared by
  * Run and RollbackExecuted: it counts the steps started, so a later Run resumes after them and a
- * rollback covers exactly them. Line and Paths swallow exceptions thrown while appending.
+ * rollback covers exactly them. The log comes second to the steps: what cannot be logged is left
+ * out, and no exception thrown while logging ends a run or a rollback.
  */
 #include "util/step_list.h"
 
 #include <cstdio>
 
 #include "util/text.h"
+
+namespace {
+
+// Runs `write`, which only records something, and drops whatever it throws: a step's state and
+// the rollback of the list must not depend on whether a line could be written.
+template <typename Write>
+void Quietly(Write write) {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Calls a step's Do or Rollback. An exception counts as a failure and is noted as an out-of-memory
+// error under the call name "(an exception)"; the noting may need memory itself, so it is guarded.
+template <typename Call>
+bool Attempt(Call call) {
+    ClearFailedCall();
+    try {
+        return call();
+    } catch (...) {
+        Quietly([] { NoteFailedCall("(an exception)", std::wstring(), ERROR_NOT_ENOUGH_MEMORY); });
+    }
+    return false;
+}
+
+}  // namespace
 
 void CStepLog::Line(const std::string& step, const std::string& text) {
     SYSTEMTIME now;
@@ -26,7 +54,7 @@
     }
 }
 
-void CStepLog::Failure(const std::string& step, const std::string& what, const CFailedCall& call) {
+void CStepLog::Failure(const std::string& step, const std::string& what, const CFailedCall& call) try {
     // Three shapes of message: no call named means a check refused; a named call with error 0 is
     // reported as refused; otherwise the code and the system's text follow.
     if (call.call.empty()) return Line(step, what + " (no system call failed: a check refused it)");
@@ -40,6 +68,10 @@
     std::string text = what + ": " + call.call + " failed with error " + code + " (" + Win32ErrorText(call.error) + ")";
     if (!call.path.empty()) text += " on " + WideToUtf8(call.path);
     Line(step, text);
+} catch (...) {
+    // The details could not be put together (Line itself does not throw); the bare failure is
+    // still worth a line.
+    Line(step, what);
 }
 
 void CStepLog::Paths(const std::vector<std::wstring>& paths) {
@@ -54,25 +86,21 @@
     // A step runs at most once: a repeat call only reports whether the earlier run succeeded, and
     // a rolled-back step reports false.
     if (m_state != StepState::kNotStarted) return m_state == StepState::kDone;
-    ClearFailedCall();
-    bool ok = false;
-    try {
-        ok = Do();
-    } catch (...) {
-        // An exception from Do counts as a failure and is logged as an out-of-memory error under
-        // the call name "(an exception)".
-        NoteFailedCall("(an exception)", std::wstring(), ERROR_NOT_ENOUGH_MEMORY);
-    }
+    const bool ok = Attempt([this] { return Do(); });
     // A failed step keeps kFailed rather than kNotStarted, so Undo still rolls back whatever part
     // of it was done.
     m_state = ok ? StepState::kDone : StepState::kFailed;
-    if (ok) {
-        log.Line(m_name, "done");
-    } else {
+    Quietly([&] {
+        if (ok) return log.Line(m_name, "done");
         log.Failure(m_name, m_bestEffort ? "failed (a warning only)" : "failed", LastFailedCall());
+    });
+    // Touched paths are logged for both outcomes, below the step's line. A step that cannot name
+    // them keeps its outcome, and the log says that they are missing.
+    try {
+        log.Paths(Touched());
+    } catch (...) {
+        Quietly([&] { log.Line(m_name, "touched paths could not be listed"); });
     }
-    // Touched paths are logged for both outcomes, below the step's line.
-    log.Paths(Touched());
     return ok;
 }
 
@@ -80,23 +108,19 @@
     // Only a step that ran is rolled back. A failed rollback keeps the state, so a later Undo
     // tries again; a rolled-back step returns true at once.
     if (m_state != StepState::kDone && m_state != StepState::kFailed) return true;
-    ClearFailedCall();
-    bool ok = false;
-    try {
-        ok = Rollback();
-    } catch (...) {
-        NoteFailedCall("(an exception)", std::wstring(), ERROR_NOT_ENOUGH_MEMORY);
-    }
-    if (ok) {
-        m_state = StepState::kRolledBack;
-        log.Line(m_name, "rolled back");
-    } else {
+    const bool ok = Attempt([this] { return Rollback(); });
+    if (ok) m_state = StepState::kRolledBack;
+    Quietly([&] {
+        if (ok) return log.Line(m_name, "rolled back");
         log.Failure(m_name, "rollback failed", LastFailedCall());
-    }
+    });
     return ok;
 }
 
 CStep& CStepList::Add(std::unique_ptr<CStep> step) {
+    // Room for one warning per step, so that Run can remember a failed best-effort step without
+    // allocating in the middle of the list.
+    m_warnings.reserve(m_steps.size() + 1);
     m_steps.push_back(std::move(step));
     return *m_steps.back();
 }
@@ -109,20 +133,19 @@
 
 bool CStepList::Run() {
     if (m_failed) return false;
-    for (; m_next < m_steps.size(); ++m_next) {
-        CStep& step = *m_steps[m_next];
+    while (m_next < m_steps.size()) {
+        // Counted as started before it runs, so that a rollback includes it however it ends.
+        CStep& step = *m_steps[m_next++];
         if (step.Run(m_log)) continue;
-        // A failed best-effort step is undone at once and remembered as a warning; the list
-        // continues with the next step.
+        // A failed best-effort step is undone at once and remembered as a warning, for which Add
+        // has reserved the room; the list continues with the next step.
         if (step.BestEffort()) {
             step.Undo(m_log);
             m_warnings.push_back(&step);
             continue;
         }
+        // m_failed makes any later Run return false at once.
         m_failed = &step;
-        // Counts the failed step as started so the rollback includes it; m_failed makes any later
-        // Run return false at once.
-        ++m_next;
         RollbackExecuted();
         return false;
     }
